Two of the hint pictures do not show what they are meant to show. In the light bulb of the letter hint, the ray above the bulb runs off the top of the picture, so it looks cut short beside the other four. In the shuffle hint, the two turning arrows join into one closed ring with two bumps, and the idea of shuffling is lost. The bulb should fit in its picture with five rays of equal length, and the shuffle hint should read as two separate arrows. Names, colours and turning direction stay the same.

Both problems are geometric, and I can work them out from the coordinates. A picture spans 0 to 1 on each axis with y growing downward, and `Fill` visits only the unit square unless it is given other bounds. A shape that reaches past 0 or 1 is therefore cut without any warning.

In `HintLetter`, every ray starts 0.34 from the bulb's centre and ends 0.44 from it, with a half width of 0.02. The centre is at y 0.4. For `i` = 2 the angle is 1.5 pi and the direction is (0, -1), so the ray runs from y 0.06 to y -0.04. Only 0.06 of its 0.10 length lies inside the picture. The two diagonal rays climb only about 0.31 above the centre and end near y 0.09, so they are whole, as are the two horizontal ones. The top ray is the only one that is cut.

There is spare room at the other end of the same picture. The lower box of the socket starts at y 0.8 and is 0.07 high, so the drawing stops at 0.87. I move the whole bulb down by 0.09. The centre goes to y 0.49, the top ray then runs from 0.15 to 0.05, and its half width brings it to about 0.03. The socket ends at 0.96. The margins at top and bottom are then close to the 0.04 that the horizontal rays leave at the sides.

I could shorten the top ray instead, but then the rays would be uneven, which is the very flaw I want to remove. Shortening all five to fit under a centre at 0.4 would leave them about 0.04 long, little more than dots. Scaling the bulb down would change every size in it for no gain. A plain shift keeps all proportions. The circle and the rays have to share one centre, so I give that point a name, because today the same coordinates are written out separately in the circle and twice in the ray call.

In `HintShuffle`, the first `Fill` keeps the ring where y is below 0.5 and the second keeps it where y is above 0.5. Together they paint the full ring in a single colour. The heads are painted in that colour too, and their tips, at (0.8, 0.36) and (0.2, 0.64), are about 0.33 from the centre, which is inside the band from 0.25 to 0.35. Each tip therefore disappears into the tail of the other arrow, and only the corners of the heads stick out.

The remedy is to start each tail later, so that empty space follows the head in front of it. The tip at (0.8, 0.36) lies about 25 degrees above the horizontal through the centre. If the upper arc starts at 45 degrees, the distance from the tip to that cut is about 0.11, roughly 14 pixels in a picture 128 pixels high. Moving the heads or painting the arrows in two colours would not open the ring, and the heads already sit in the right places and point the right way.

A cut through the centre at 45 degrees is a half-plane, with distance `(d.x + d.y)` times the square root of one half. That factor matters: the painter skips blocks of pixels on the assumption that a distance never grows faster than the distance moved, and the bare sum would grow up to 1.41 times as fast. With the factor, an `Intersect` of the ring and two half-planes respects the rule. The lower arc is the upper one turned by half a turn about the centre, so evaluating the same function at (1, 1) minus the point gives it, and the two arrows cannot drift apart.

There is one detail at the other end of each arc. If the arc stopped exactly at y 0.5, where its head begins, the two soft edges would meet there and could leave a faint line across the arrow. I let the arc run 0.03 into the head. The head is still about 0.094 wide to each side at that depth, against 0.05 for the band, so the overlap is hidden.

Take the point (0.746, 0.328), which lies on the ring's middle line 35 degrees above the horizontal. Under the present code the first fill gives a distance of -0.05 there, so the point is painted. With the new arc, the 45-degree cut gives about +0.05, the turned arc is further away still, and the nearest head is about 0.06 off, so the point stays clear. The top of the ring at (0.5, 0.2) still gives -0.05 and stays painted.

A test could draw `hint_shuffle` at 128 pixels and check that this point and its opposite, (0.254, 0.672), are transparent while (0.5, 0.2) and (0.5, 0.8) are opaque. For `hint_letter`, the top pixel row should be empty and the ray's middle at (0.5, 0.1) painted. The scene and the daily gift popup only call `RegisterThemePictures()`, and both drawers keep their signatures, so nothing changes for them except the images. Any stored reference image of these two pictures would need renewing, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the gift and hint pictures as plain painter functions and adds them to the engine's
  * picture library under fixed names. Each function works in coordinates where 0 to 1 spans the
- * picture and y grows downward, so shapes scale with whatever size is painted. Later calls paint
- * over earlier ones, which makes the order inside a function part of the picture. A separate
- * lookup maps background piece names to picture names and draws nothing itself.
+ * picture and y grows downward, so shapes scale with whatever size is painted. Whatever reaches
+ * past that range is cut off, line widths included. Later calls paint over earlier ones, which
+ * makes the order inside a function part of the picture. A separate lookup maps background piece
+ * names to picture names and draws nothing itself.
  */
 #include "games/tilefind/themes/theme_pictures.h"
 
@@ -18,6 +19,7 @@
 using namespace engine::paint;
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSqrtHalf = 0.70710678118655f;
 Color Hex(unsigned rgb, float a = 1) { return Color::Hex(rgb, a); }
 
 const Color kBox = Hex(0xE74C3C), kBoxDark = Hex(0xC0392B), kRibbon = Hex(0xF4D03F), kRibbonDark = Hex(0xD4AC0D);
@@ -46,18 +48,21 @@
 
 // The letter hint: a light bulb.
 void HintLetter(Painter& p) {
-  p.DrawCircle({0.5f, 0.4f}, 0.27f, Hex(0xFFD54F));
-  p.DrawPolygon({{0.36f, 0.56f}, {0.64f, 0.56f}, {0.6f, 0.72f}, {0.4f, 0.72f}}, Hex(0xFFD54F));
-  p.DrawBox({0.38f, 0.72f, 0.24f, 0.07f}, 0.02f, Hex(0x90A4AE));
-  p.DrawBox({0.4f, 0.8f, 0.2f, 0.07f}, 0.02f, Hex(0x78909C));
-  p.DrawCircle({0.41f, 0.32f}, 0.06f, Hex(0xFFF8E1, 0.9f));
+  // The rays below end 0.44 from this centre and are 0.02 wide to each side, so the top one
+  // reaches up to y 0.03. The socket ends at y 0.96, which leaves about the same margin there.
+  const Vec2 centre{0.5f, 0.49f};
+  p.DrawCircle(centre, 0.27f, Hex(0xFFD54F));
+  p.DrawPolygon({{0.36f, 0.65f}, {0.64f, 0.65f}, {0.6f, 0.81f}, {0.4f, 0.81f}}, Hex(0xFFD54F));
+  p.DrawBox({0.38f, 0.81f, 0.24f, 0.07f}, 0.02f, Hex(0x90A4AE));
+  p.DrawBox({0.4f, 0.89f, 0.2f, 0.07f}, 0.02f, Hex(0x78909C));
+  p.DrawCircle({0.41f, 0.41f}, 0.06f, Hex(0xFFF8E1, 0.9f));
   // Five rays, 45 degrees apart, from the left over the top to the right, since angles from pi to
   // 2 pi have a negative sine and y grows downward. For i = 0 the direction is (-1, 0), so the ray
   // runs from x 0.16 to x 0.06 at the bulb's height.
   for (int i = 0; i < 5; ++i) {
     const float a = kPi + i * kPi / 4;
     const Vec2 d{std::cos(a), std::sin(a)};
-    p.DrawLine(Vec2{0.5f, 0.4f} + d * 0.34f, Vec2{0.5f, 0.4f} + d * 0.44f, 0.02f, Hex(0xFFB300));
+    p.DrawLine(centre + d * 0.34f, centre + d * 0.44f, 0.02f, Hex(0xFFB300));
   }
 }
 
@@ -69,15 +74,29 @@
   p.DrawCircle({0.5f, 0.5f}, 0.07f, Hex(0xE53935));
 }
 
+// The upper arc of the shuffle hint as a signed distance: a piece of a ring that starts at the
+// upper right, 45 degrees above the horizontal, and runs over the top to the left side.
+float ShuffleArc(Vec2 q) {
+  const Vec2 centre{0.5f, 0.5f};
+  const Vec2 d = q - centre;
+  const float band = std::fabs(Circle(q, centre, 0.3f)) - 0.05f;
+  // Cuts along the diagonal through the centre. The factor makes this a true distance, which the
+  // painter needs to skip blocks of pixels safely.
+  const float start = (d.x + d.y) * kSqrtHalf;
+  // Ends 0.03 below the middle, inside the arrow head, so that no seam shows between the two.
+  const float end = d.y - 0.03f;
+  return Intersect(band, Intersect(start, end));
+}
+
 // The shuffle hint: two arrows turning round each other.
 void HintShuffle(Painter& p) {
   const Color c = Hex(0x26A69A);
-  // The intersection keeps the part of the ring where y is below 0.5, the upper half; the next
-  // call keeps the lower half.
-  p.Fill([](Vec2 q) { return Intersect(std::fabs(Circle(q, {0.5f, 0.5f}, 0.3f)) - 0.05f, q.y - 0.5f); }, c);
-  p.Fill([](Vec2 q) { return Intersect(std::fabs(Circle(q, {0.5f, 0.5f}, 0.3f)) - 0.05f, 0.5f - q.y); }, c);
-  // The heads sit on the ring's ends at x 0.8 and 0.2, which is the centre 0.5 plus or minus the
-  // radius 0.3. The right one points up and the left one down, so both turn the same way.
+  // The lower arc is the upper one turned by half a turn about the centre.
+  p.Fill(ShuffleArc, c);
+  p.Fill([](Vec2 q) { return ShuffleArc(Vec2{1.0f, 1.0f} - q); }, c);
+  // The heads sit on the arcs' ends at x 0.8 and 0.2, which is the centre 0.5 plus or minus the
+  // radius 0.3. The right one points up and the left one down, so both turn the same way. Each
+  // tip stays about 0.11 short of the other arc's start, which keeps the arrows apart.
   p.DrawPolygon({{0.68f, 0.5f}, {0.92f, 0.5f}, {0.8f, 0.36f}}, c);
   p.DrawPolygon({{0.08f, 0.5f}, {0.32f, 0.5f}, {0.2f, 0.64f}}, c);
 }
